In PgClerkRole, the lookups that need one number from the server, or only need to know whether a row came back, each step to the row, read it and finish the statement by hand. The prepared statements are kept and reused, so a forgotten finish leaves an old run open, and the repeated steps hide what each check asks. Please have these lookups share one way of taking their answer, so that the check for a missing row and the end of the run stand in one place. Results, messages and the order of the checks must stay as they are.

Six lookups in this class follow the same routine. They run a prepared statement, call next(), perhaps read column 0 as ftInteger, and then call finish(). requireAdmin() does it for a yes or no, roleExists() and isMember() do it only to learn whether a row came, Ensure() does it twice, and AddMember() does it for the login. The routine is short, but each copy has to get the same two things right: column 0 may be read only after next() has returned true, and finish() has to come before anything that returns or throws.

The second point matters because SqlStatement objects are kept and reused for the life of the connection, and finish() is what ends a run so that it holds no lock or snapshot. In Ensure() and AddMember() the calls to finish() already stand before the code that raises, so nothing is broken today. The arrangement depends on whoever writes the next check remembering it, though, and the local variables that exist only to carry a value past finish() make the checks harder to read.

What these lookups have in common is the end of the routine, not the beginning. Their SQL and bound values differ, and so do their consequences. I therefore want a small function that takes a SqlStatement which has already run, returns the integer in the first column of its first row, and finishes the statement. The return type is std::optional<int>, because a missing row and a row holding 0 are different answers, and two of the callers treat them differently.

A helper that also prepares and runs the statement would shorten the callers a little more. However, prepared() and run() are protected in SqlEngine and reach this class through a friend declaration in PgEngine, so a free function cannot call them. A private member function could, but it would have to be declared in the class header, which I want to leave alone. The interface of SqlStatement is public, so a function in the unnamed namespace that receives the statement after the run needs no extra access.

textColumn() is the other candidate, since it runs a statement and returns its first column. It returns text, while these statements select integers, and PgStatement passes numbers in binary. Using it would probably mean changing the casts in the SQL and comparing strings, which is a riskier change for no gain in clarity. With firstNumber() the SQL text stays exactly as it is, so the same statements go to the server with the same values.

The lookup at the start of Ensure() shows why the optional is needed. For a role that does not exist, next() returns false today, so existed and person are both false. With the new lines barred is empty, has_value() gives false for existed, and value_or(0) != 0 gives false for person. For a group that cannot log in, is no superuser and is not the current user, the row holds 0, and both versions give existed true and person false. For a login role the row holds 1, and both versions give true for each, so the refusal follows as before.

AddMember() makes the same distinction, and there it selects the message. Without a row, the optional is empty and the message about a login role missing from the server is raised. With a row holding 0, the optional has a value but that value is 0, so the NOLOGIN message is raised. The name canLogin now stands for the optional itself, so !canLogin means that there is no such role, and *canLogin == 0 means that the role cannot log in. That is easy to misread, so the comment above the two conditions has to say which is which.

The remaining lookups collapse to one expression each. The ownership count uses value_or(0), which matches the present fallback of 0 when no row comes, so an owner of spisok alone still gives 1 and is still refused against a table count of 2. requireAdmin() also treats a missing row as 0 and therefore as no right. roleExists() and isMember() use has_value() alone. They now read the selected constant 1 as well, which costs nothing noticeable because the row has already arrived.

One detail to check is the conversion. Some of the present lines call toBool() on the integer, while the helper calls toInt() and the callers compare with 0. For the 0 and 1 that the ::int casts in Ensure() and AddMember() produce, these agree, and an invalid QVariant converts to false and to 0 alike. The only new dependency is the standard header for std::optional, which I include directly.

No caller should notice a difference: Ensure() still tells the create command whether the role is new, and AddMember() still returns what the clerk command reports. Tests should pin down the distinctions that the optional carries. AddMember() for an unknown name and for a NOLOGIN role should raise two different messages, and Ensure() should return true for a new role and false when it is called again. Adding the same login twice should give true and then false, which exercises isMember() on a statement that has been run and finished before.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSqlError>
 
+#include <optional>
+
 const QString PgClerkRole::DefaultName = QStringLiteral("studreg_clerk");
 
 // Ensure() uses this one list both for its GRANT and for the check after it, so a right added here
@@ -52,6 +54,19 @@
         throw EDatabaseError(QStringLiteral("Недопустимое имя роли «%1»: допустимы латинские буквы, цифры и "
                                             "знаки _ . -, в начале буква или _, не длиннее 63 знаков")
                                  .arg(Name));
+}
+
+// The whole number in the first column of the first row of Query, which has been run already;
+// nullopt when it gave no row, which is not the same answer as a row with 0. The statement is
+// kept by the connection and used again, so its run is ended here, before the caller can return
+// or raise.
+std::optional<int> firstNumber(SqlStatement &Query)
+{
+    std::optional<int> number;
+    if (Query.next())
+        number = Query.value(0, TFieldType::ftInteger).toInt();
+    Query.finish();
+    return number;
 }
 
 } // namespace
@@ -152,8 +167,7 @@
     // The query gives one row, for the current user. AddMember() and RemoveMember() call
     // requireClerkRole() before this, since pg_has_role raises an error of its own for a role that
     // does not exist.
-    const bool admin = query.next() && query.value(0, TFieldType::ftInteger).toBool();
-    query.finish();
+    const bool admin = firstNumber(query).value_or(0) != 0;
     if (!admin)
         throw EDatabaseError(QStringLiteral("У пользователя «%1» нет права включать клерков в роль «%2» и "
                                             "исключать их: его даёт суперпользователь сервера "
@@ -174,9 +188,7 @@
 {
     SqlStatement &query = m_db.prepared(QStringLiteral("SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = ?"));
     m_db.run(query, {Name});
-    const bool found = query.next();
-    query.finish();
-    return found;
+    return firstNumber(query).has_value();
 }
 
 // Existence is asked first, because checkOurs() lets a missing role pass.
@@ -244,11 +256,11 @@
     SqlStatement &kind = m_db.prepared(QStringLiteral(
         "SELECT (rolcanlogin OR rolsuper OR rolname = current_user)::int FROM pg_catalog.pg_roles WHERE rolname = ?"));
     m_db.run(kind, {m_name});
-    const bool existed = kind.next();
+    const std::optional<int> barred = firstNumber(kind);
+    const bool existed = barred.has_value();
     // checkOurs() would refuse a login or a superuser too; asked here first, they get a message of
     // their own. The third case, the current user, is found only here.
-    const bool person = existed && kind.value(0, TFieldType::ftInteger).toBool();
-    kind.finish();
+    const bool person = barred.value_or(0) != 0;
     if (person)
         throw EDatabaseError(QStringLiteral("Роль «%1» может входить в базу данных (или это суперпользователь, "
                                             "или вы сами): роль клерков должна быть группой без входа")
@@ -261,8 +273,7 @@
         "AND c.relname IN ('spisok', 'ocenki') AND (c.relowner = (SELECT oid FROM pg_catalog.pg_roles "
         "WHERE rolname = current_user) OR (SELECT rolsuper FROM pg_catalog.pg_roles WHERE rolname = current_user))"));
     m_db.run(owner, {});
-    const int owned = owner.next() ? owner.value(0, TFieldType::ftInteger).toInt() : 0;
-    owner.finish();
+    const int owned = firstNumber(owner).value_or(0);
     // Both tables must be counted: an owner of spisok alone gives 1, which is not 2, and is
     // refused. The table names are written out in the statement, so a table added to Tables() must
     // be added there as well, or the count would never match.
@@ -364,9 +375,7 @@
         "SELECT 1 FROM pg_catalog.pg_auth_members m JOIN pg_catalog.pg_roles g ON g.oid = m.roleid "
         "JOIN pg_catalog.pg_roles u ON u.oid = m.member WHERE g.rolname = ? AND u.rolname = ?"));
     m_db.run(query, {m_name, Login});
-    const bool found = query.next();
-    query.finish();
-    return found;
+    return firstNumber(query).has_value();
 }
 
 // Returns false, with nothing changed, when the login is a member already. The name is checked
@@ -380,16 +389,14 @@
     SqlStatement &login = m_db.prepared(QStringLiteral(
         "SELECT rolcanlogin::int FROM pg_catalog.pg_roles WHERE rolname = ?"));
     m_db.run(login, {Login});
-    const bool found = login.next();
-    // The value is read only when there is a row. A missing login and a role that cannot log in
-    // are kept apart, because they are put right in different ways.
-    const bool canLogin = found && login.value(0, TFieldType::ftInteger).toBool();
-    login.finish();
-    if (!found)
+    // No value means that there is no such role, and 0 that the role cannot log in. The two are
+    // kept apart, because they are put right in different ways.
+    const std::optional<int> canLogin = firstNumber(login);
+    if (!canLogin)
         throw EDatabaseError(QStringLiteral("Роли входа «%1» нет на сервере базы данных: создайте её "
                                             "(CREATE ROLE %2 LOGIN) и задайте пароль (\\password %2 в psql)")
                                  .arg(Login, QuotedName(Login)));
-    if (!canLogin)
+    if (*canLogin == 0)
         throw EDatabaseError(QStringLiteral("Роль «%1» не может входить в базу данных (NOLOGIN): клерком "
                                             "бывает только роль входа")
                                  .arg(Login));
